The fluid list trusts its table blindly. A row whose fluid files and shares differ in number, shares that do not add up to 1, a repeated refrigerant number or a row count that differs from RefPropFluidCount all go unnoticed until a calculation or lookup goes wrong. Placing R407F before R407E also relies on fixed row numbers, and the out-of-range text has its own fixed upper bound.

Please have such table mistakes refused with a std::logic_error when the table is first used, and let R407F's placement and the error text follow the table and its count. Today's results and texts must stay the same.

The table is a static vector inside Fluids, built from one long braced list, and whatever is typed there is served as it stands. Several rules apply to each row: FluidFiles and Shares have the same length, the shares add up to 1, and the refrigerant numbers are all different. At present these rules exist only in comments. A slip while typing a new blend therefore passes through without a sign.

The consequences show up far from the cause. A row with three files and two shares probably ends in a bad read or a failed setup in the property library binding, and shares that add up to 0.9 would describe a mixture that does not exist. The binding looks up a fluid by comparing RNumber without regard to case, so a repeated number would probably leave one of the two rows out of reach. It is much cheaper to refuse the table as soon as it is built.

The row count has a similar weakness. RefPropFluid tests the index against RefPropFluidCount and then reads the vector with operator[], which checks nothing. If the constant says 66 and the table still has 65 rows, index 66 passes the test and reads past the end. In the opposite case, with a row added and the constant left alone, the new fluid simply cannot be reached. The comment there asks for both to be changed together, but nothing enforces it.

The check belongs where the table is built. I pass the braced list through a function, CheckedFluids, which takes the vector by value, examines it and returns it to initialise the static. It runs once when construction succeeds, and no caller can obtain a row that has not been examined. If it throws, the static stays uninitialised and the next call tries again, so a broken table fails on every access instead of only the first.

A static_assert would be nicer, but the rows hold std::string and std::vector members, so a table of this type is not a practical compile-time constant. Checking inside RefPropFluid on each lookup would repeat the work for every index and would still say nothing about duplicates or the total count. A check that lives only in a test would leave the program unprotected whenever that test is not run, so I prefer to have it in the construction itself.

I choose std::logic_error because a bad table is a programming mistake and not a bad argument. std::out_of_range derives from it, so the two stay distinguishable: a handler for std::out_of_range does not catch a table error. The message for a bad row gives its 1-based position and its refrigerant number, which is what somebody editing the table needs. The index test in RefPropFluid still comes before the table is touched, so index 0 keeps ending in std::out_of_range.

The shares need a tolerance, since sums of decimal fractions and of three times 1.0 / 3.0 need not come out as exactly 1 in binary. I take 1.0e-9, which is far above the rounding of a few additions and far below any plausible typing error. A row with no files and no shares has equal lengths, but its sum is 0, so the same comparison refuses it without a separate rule.

Take the last row, R407F, with shares 0.3, 0.3 and 0.4. If the final share were typed as 0.3, the sum would be about 0.9. The present code returns that row for index 65 as if it were fine. With the check, the first access that reaches the table throws with the text "RefPropFluid: row 65 (R407F) has shares that do not add up to 1". With the real values the sum is within the tolerance and the row is returned as it is now.

The ordering code has a different kind of hidden dependency. It searches the sorted array for the literals 47 and 65, the table positions of R407E and R407F. Suppose a blend called R448A were inserted just before R407F and the count raised to 66. The search for 65 would then find R448A, which sorts after R407E, and the rotation would move R448A ahead of R407E while R407F stayed behind it. A validity check cannot notice this, because each row would be correct on its own.

Searching by refrigerant number removes that dependency. In the same example the search finds R407F at index 66 and puts it directly before R407E. For the present table it finds the same two elements as the literals do, so positions 40 and 41 still end up holding 65 and 47. The wrapper that reads this order for its name tables therefore gets the same sequence. The extra string comparisons run only while the order is being built, so they hardly matter.

A search by name can fail, which the search for an existing index could not. If R407F were ever dropped from the table, f would be order.end(), e would still compare less than it, and f + 1 would go beyond the end. The condition therefore also has to require that f is an element. If R407E is the missing one, e is order.end() and the existing comparison is already false. The out-of-range text should take its upper bound from RefPropFluidCount too, which still yields "outside 1..65" today.

The comments about duplicates, literal indexes and the count have to change with the code, or they would describe rules that no longer hold. CheckedFluids must not call Fluids or RefPropFluid, because it runs during the initialisation of that very static, so I state this next to it. The existing tests pin down the exceptions for 0 and 66 and the first and last fluids of the order, and any test that reads a row also runs the check on the real table. One worthwhile addition is a test that R407F comes directly before R407E in the order.

@@ -4,17 +4,50 @@
  * index outside the range. The order is worked out once, by sorting the indexes on the refrigerant
  * number and then placing one blend by hand, and it hands out indexes rather than rows. Table and
  * order are built on first use and stay unchanged after that, so callers can hold the returned
- * references. A row's place in the table is its index, which ties the literal indexes in the
- * ordering code to the table.
+ * references. A row's place in the table is its index. The table is checked while it is built: a
+ * wrong row count, a repeated refrigerant number or unusable shares end in std::logic_error.
  */
 #include "refrigerants/refprop/RefPropFluidList.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <set>
 #include <stdexcept>
 
 namespace glacimo {
 
 namespace {
+
+// Largest accepted distance of a row's share sum from 1. It only has to absorb the rounding of a
+// few additions.
+constexpr double ShareSumTolerance = 1.0e-9;
+
+// Hands the table through if its rows are usable and throws std::logic_error otherwise. It runs
+// while the static in Fluids is initialised, so it must not call Fluids or RefPropFluid.
+std::vector<TRefPropFluid> CheckedFluids(std::vector<TRefPropFluid> fluids) {
+    if (fluids.size() != static_cast<std::size_t>(RefPropFluidCount)) {
+        throw std::logic_error("RefPropFluid: table has " + std::to_string(fluids.size()) +
+                               " rows instead of " + std::to_string(RefPropFluidCount));
+    }
+    std::set<std::string> numbers;
+    for (std::size_t i = 0; i < fluids.size(); ++i) {
+        const TRefPropFluid& fluid = fluids[i];
+        const std::string row = "RefPropFluid: row " + std::to_string(i + 1) + " (" + fluid.RNumber + ") ";
+        if (!numbers.insert(fluid.RNumber).second) {
+            throw std::logic_error(row + "repeats the refrigerant number of an earlier row");
+        }
+        if (fluid.FluidFiles.size() != fluid.Shares.size()) {
+            throw std::logic_error(row + "has different numbers of fluid files and shares");
+        }
+        // A row without any files and shares adds up to 0 and is refused here as well.
+        const double sum = std::accumulate(fluid.Shares.begin(), fluid.Shares.end(), 0.0);
+        if (std::abs(sum - 1.0) > ShareSumTolerance) {
+            throw std::logic_error(row + "has shares that do not add up to 1");
+        }
+    }
+    return fluids;
+}
 
 // Index i of the list is element i - 1. Shares are mass fractions.
 const std::vector<TRefPropFluid>& Fluids() {
@@ -24,7 +57,7 @@
     // appears as "propane", R600a as "isobutan" and R1270 as "propylen"; the spelling has to be
     // the same in the single fluid's row and in the blends. New rows go at the end, as R407F does
     // at 65, because inserting one would shift every later index.
-    static const std::vector<TRefPropFluid> fluids{
+    static const std::vector<TRefPropFluid> fluids = CheckedFluids({
         {"R717", "NH3", "Ammonia", {TCategories::Pure, TCategories::Natural},
          "R717", "NH3", {"ammonia"}, {1.0}},
         {"R600", "CH3CH2CH2CH3", "Butane", {TCategories::Pure, TCategories::Natural},
@@ -155,7 +188,7 @@
          "R601", "(CH3)2CHCH2CH3", {"pentane"}, {1.0}},
         {"R407F", "R32/125/134a (30/30/40)", "R407F", {TCategories::Synthetic, TCategories::Mixture, TCategories::Zeotropic, TCategories::CalcAsAzeotropic},
          "R407F", "R32/125/134a (30/30/40)", {"R32", "R125", "R134a"}, {0.3, 0.3, 0.4}},
-    };
+    });
     // The vector is a function-local static that no code here changes, so the reference stays
     // valid after the call. Building it on the first call also lets static objects elsewhere use
     // the list during their own initialisation, whatever the order of the source files.
@@ -175,23 +208,27 @@
         order[static_cast<std::size_t>(i)] = i + 1;
     }
     // std::sort does not keep equal elements in sequence, but the refrigerant numbers in the table
-    // are all different, so the outcome is fully determined. A duplicate number would leave the
-    // order of its two rows open.
+    // are all different, because CheckedFluids refuses a duplicate. The outcome is therefore fully
+    // determined.
     std::sort(order.begin(), order.end(), [](int a, int b) {
         // Both lookups return references into the static table, so no strings are copied while
         // comparing. A prefix ranks before the longer text, which puts R41 ahead of R410A and R600
         // ahead of R600a.
         return RefPropFluid(a).RNumber < RefPropFluid(b).RNumber;
     });
+    // Finds a fluid's place in the sorted array by its refrigerant number, so that renumbered rows
+    // need no change here. The result is order.end() if the table has no such fluid.
+    const auto placeOf = [&order](const char* number) {
+        return std::find_if(order.begin(), order.end(),
+                            [number](int index) { return RefPropFluid(index).RNumber == number; });
+    };
     // The list has always offered R407F ahead of R407E.
-    const auto e = std::find(order.begin(), order.end(), 47);
-    // 47 and 65 are list indexes, the table positions of R407E and R407F, and not places in the
-    // sorted array. They have to follow if rows are ever renumbered. Both searches succeed because
-    // the array holds each index from 1 to 65.
-    const auto f = std::find(order.begin(), order.end(), 65);
+    const auto e = placeOf("R407E");
+    const auto f = placeOf("R407F");
     // Plain text order puts E before F, so this holds after the sort. The test protects the
-    // rotation, which needs e to come first, and leaves the array alone if F already leads.
-    if (e < f) {
+    // rotation, which needs e to come first and f to be an element, and leaves the array alone if
+    // F already leads or one of the two is missing.
+    if (e < f && f != order.end()) {
         // Moves the element at f to the place of e and shifts those from e up to f one place
         // later. After the sort R407E is at position 40 and R407F at 41 (0-based), so the two
         // trade places: 40 then holds 65 and 41 holds 47.
@@ -205,11 +242,11 @@
 // Checks the index first and only then reads the table, so a bad index ends in an exception and
 // not in a read outside the vector. Index 1 gives R717 and index 65 gives R407F.
 const TRefPropFluid& RefPropFluid(int index) {
-    // The limit is the constant from the header and not the size of the vector, so the number of
-    // rows and RefPropFluidCount have to be changed together.
+    // The limit is the constant from the header, and CheckedFluids makes sure that the table has
+    // exactly that many rows.
     if (index < 1 || index > RefPropFluidCount) {
-        // The upper bound is written out in this text and does not follow the constant.
-        throw std::out_of_range("RefPropFluid: index " + std::to_string(index) + " outside 1..65");
+        throw std::out_of_range("RefPropFluid: index " + std::to_string(index) + " outside 1.." +
+                                std::to_string(RefPropFluidCount));
     }
     return Fluids()[static_cast<std::size_t>(index - 1)];
 }
